The relaunch reports whether the program was started, but the tests leave that result unchecked. A relaunch that claimed a start the system refused would pass. Pin the reported result for a normal relaunch, for a refused start after a successful copy, and for a failed copy where the previous program starts or is refused. A wrong report would hide that the user has no running program.

IssueRelance carries three results: instanceTerminee, copie and demarre. The test of the normal relaunch checks the first two on the issue it gets back, then moves on to the looks, the wait and the file content, and never reads demarre. If ExecuterRelance left demarre at its default of false, or set it to true without regard to the system's answer, these checks would not notice. This matters because the old instance has already ended by then, so a refused start leaves the user with no program running, and demarre is the field that says so.

The means to test this already exist. ProcessusFictif has a demarrageReussi member, true by default, and its Demarrer records the request and returns that value. Setting it to false simulates a system that refuses to start the program, so I need no new fake and no change to the support headers. For the normal relaunch, where Demarrer answers true, one expectation that demarre is true beside the one on copie is enough.

The other combinations deserve a test of their own, because the copy and the start fail independently. I prefer a small table with two booleans, one for whether oblitrix2 exists and one for the answer of Demarrer. It holds three rows: copy done and start refused, copy impossible and start refused, copy impossible and start accepted. The fourth combination is the normal relaunch, so repeating it in the table would add nothing. Leaving oblitrix2 absent is the simplest way to make the copy fail, and ModeRelance.h says that a failed copy starts the previous program unchanged.

Take the first row: oblitrix holds "ancien", oblitrix2 holds "nouveau", and Demarrer answers false. The test expects copie true, demarre false, one recorded start of oblitrix, and "nouveau" in that file. The content check follows from the header, where copie means that the new file now stands in place of the program; a refused start must not blur that. In the third row there is no oblitrix2 and Demarrer answers true, so copie is false, demarre is true and the file still reads "ancien". Today the normal relaunch with demarre wrongly false gets past its checks; with the new expectation it fails.

Each row needs its own temporary folder, fake instance and fake process, otherwise a recorded start or a replaced file would leak into the next row. The instance is free at the first look, since waiting is not the subject here. Every expectation carries the description of its row, so a failure names the combination. I assume that ExecuterRelance stores what Demarrer returns and asks only once, which is what the header suggests; running the tests still has to confirm it. I leave the number of calls to Terminer unchecked after a refused start, because the header does not say what should happen there.

@@ -70,6 +70,7 @@
 
   EXPECT_TRUE(issue.instanceTerminee);
   EXPECT_TRUE(issue.copie);
+  EXPECT_TRUE(issue.demarre);
   EXPECT_EQ(instance.regards, 4);
   EXPECT_EQ(instance.attenteTotale, std::chrono::milliseconds(300));
   EXPECT_EQ(lireFichier(programme), "nouveau");
@@ -137,6 +138,37 @@
   }
 }
 
+TEST(ModeRelance, IssueDitSiLeProgrammeADemarre)
+{
+  struct Cas
+  {
+    const char* description;
+    bool nouveauPresent; // without the new file the copy fails
+    bool demarrageReussi;
+  };
+  // A copy followed by a start that succeeds is the normal relaunch, tested above.
+  const Cas cas[] = {
+      {"copie faite, demarrage refuse", true, false},
+      {"copie impossible, demarrage refuse", false, false},
+      {"copie impossible, demarrage reussi", false, true},
+  };
+  for (const Cas& c : cas) {
+    DossierTemporaire dossier;
+    const fs::path programme = dossier.ecrire("oblitrix", "ancien");
+    if (c.nouveauPresent)
+      dossier.ecrire("oblitrix2", "nouveau");
+    InstanceFictive instance(0);
+    test::ProcessusFictif processus;
+    processus.demarrageReussi = c.demarrageReussi;
+    const IssueRelance issue = ExecuterRelance(dossier / "oblitrix2", instance, processus);
+    EXPECT_EQ(issue.copie, c.nouveauPresent) << c.description;
+    EXPECT_EQ(issue.demarre, c.demarrageReussi) << c.description;
+    EXPECT_EQ(lireFichier(programme), c.nouveauPresent ? "nouveau" : "ancien") << c.description;
+    ASSERT_EQ(processus.demarrages.size(), 1u) << c.description;
+    EXPECT_EQ(processus.demarrages[0].programme, programme) << c.description;
+  }
+}
+
 TEST(ModeRelance, DroitsDuNouveauFichierQuandLeProgrammeManque)
 {
   DossierTemporaire dossier;
